The board input tests never check what happens on release when a left press moves past the 10-point hold slop before 350 ms. A regression that treated such a drag as a hold would go unnoticed. Pin the outcome for releases on and off the board.

BoardSurface declares holdSlop as 10.0 points and holdMilliseconds as 350, and it documents that a press which moves past the slop before the hold time can no longer be a hold. The tests do not hold it to that promise. In heldPressShowsWhatReleaseWillDo, a press is dragged to QPointF(-20, 20) and released at timestamp 3400, and the next statement already starts the Control case. Whatever that release does to the board, the test passes. In pressAndHoldMarksWhereReleased, the last case only shows that 349 ms is too short for a hold, which says nothing about distance.

The off-board release is a sharper probe than it looks. squareAt drops fractions toward zero, so with 44-point squares (-20, 20) reads as square (0, 0), which is flagged in this layout. If the drag were taken for a hold, toggleMark would turn that flag into a question mark and moveCount would go from 2 to 3. Under the present lines this passes silently. With the new checks, the flags on (0, 0) and (6, 6) and the count of 2 must all survive.

For a release on the board I want a press that leaves the slop and comes back. A move by QPointF(6, 9) is about 10.8 points, just over the limit, and it stays inside square (7, 7). Releasing at the exact centre 400 ms after the press then separates an implementation that remembers the wandering from one that only compares the press and release locations. The latter would flag (7, 7), while the documented behaviour is a click that uncovers it.

I pick (7, 7) because it touches the mine at (8, 8), so it shows a number and starts no flood. Square (6, 6) therefore stays covered for the 349 ms case that follows. The extra click is a counted move, so moveCount is 4 after it and the final expectation in that test rises from 4 to 5. I considered a separate test function, but both situations belong to cases these two tests already walk through, and BoardSurface itself needs no change.

@@ -156,11 +156,20 @@
     send(surface, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(9 * side + 50, 10), 4400);
     QCOMPARE(game.engine().moveCount(), 3);
 
+    // Past 10 points before the hold time it is no hold any more, even back where it began:
+    // the release clicks, however late it comes.
+    send(surface, QEvent::MouseButtonPress, Qt::LeftButton, centreOf(7, 7), 4500);
+    send(surface, QEvent::MouseMove, Qt::LeftButton, centreOf(7, 7) + QPointF(6, 9), 4600);
+    send(surface, QEvent::MouseButtonRelease, Qt::LeftButton, centreOf(7, 7), 4900);
+    QCOMPARE(game.board().cellAt(7, 7).mark, Mark::none);
+    QVERIFY(game.board().cellAt(7, 7).isRevealed);
+    QCOMPARE(game.engine().moveCount(), 4);
+
     // 349 ms is still a click.
     send(surface, QEvent::MouseButtonPress, Qt::LeftButton, centreOf(6, 6), 5000);
     send(surface, QEvent::MouseButtonRelease, Qt::LeftButton, centreOf(6, 6), 5349);
     QVERIFY(game.board().cellAt(6, 6).isRevealed);
-    QCOMPARE(game.engine().moveCount(), 4);
+    QCOMPARE(game.engine().moveCount(), 5);
 }
 
 void BoardInputTest::rightAndMiddleActOnThePress()
@@ -358,6 +367,11 @@
     send(surface, QEvent::MouseMove, Qt::LeftButton, QPointF(-20, 20), 3300);
     QVERIFY(!surface.pressedSquare());
     send(surface, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(-20, 20), 3400);
+    // Pressed at 3000 on (6, 6) and dragged away at 3100, that was no hold: neither its first
+    // square nor the flagged (0, 0), which (-20, 20) truncates to, changes its mark.
+    QCOMPARE(game.board().cellAt(6, 6).mark, Mark::flag);
+    QCOMPARE(game.board().cellAt(0, 0).mark, Mark::flag);
+    QCOMPARE(game.engine().moveCount(), 2);
     // Control marks on release from the start.
     send(surface, QEvent::MouseButtonPress, Qt::LeftButton, centreOf(3, 6), 4000,
         Qt::ControlModifier);
